When a step in an auth or onboarding screen test goes wrong, the test learns almost nothing. A wait that runs out of time just returns false, a tap on a hidden or scrolled-away widget quietly clicks something else, and a page opened without its arguments throws the same words for either route. Make these three failures explain themselves. The first two should write a warning with the places visited, the page, the toast, and the visible buttons and labels. The exception should say which route was opened and what it was given. Results, clicks and the exception type stay as they are.

The helper drives real pages, so a failing test usually has its cause on the screen: a toast with an error, a button that is still disabled, a page that never changed. Today none of that reaches the person reading the failure. `AuthScreen::waitUntil` passes the free function's answer straight back, so after five seconds the caller has a bare false. The tests mostly wrap it in `ASSERT_TRUE`, which prints the condition and nothing about the window.

`tap` has a quieter version of the same problem. Its comment says that the widget has to sit inside the window, but the code does not check this. It maps the widget's centre to window coordinates and clicks there. If the widget is hidden, or scrolled out of its viewport, the click goes to whatever occupies that point, or to nothing. The test then fails later, at a line that has nothing wrong with it.

The third case is `argsOf`. It throws `std::invalid_argument` with the text "missing route arguments" in two different situations: an empty `extra`, and an `extra` of another type. Two routes use it, and the text does not say which one was opened. The second situation is easy to run into, because `PasswordSetupArgs::from` returns an optional. A test that forwards that optional as it stands puts the wrong type into the `std::any`.

I want one description of the screen that both the wait and the tap can use. `describeAuthScreen` collects the visited locations, the current location, the top page, the toast, and the texts of the visible buttons and labels. A disabled button or label is marked as such. That mark matters because a click on a disabled button does nothing, and the wait after it is then where the test stops.

The visited locations need some state, and the class declaration has to stay as it is, so there is no new member to hold them. The window is a `QWidget` that the screen owns, so a dynamic property on it does the job and ends with the window. `recordVisit` appends to that property from the router's `locationChanged` signal. The router starts at its initial location while it is being constructed, before anyone can connect, so the constructor also records `location()` once by hand. Whether the signal for that first location can still arrive later is something I would rather not depend on, so a location equal to the last one recorded is skipped, and an empty one is skipped too.

I considered throwing from `waitUntil` and `tap` instead of warning. That would change what callers get: a test may legitimately expect false from a wait, and an exception would end it. A warning leaves the return value and the click alone and only adds output. Using the test framework's own failure macros would have the same drawback, since it would turn an expected false into a failed test.

For `tap`, the question is which conditions count as a miss. `authTapProblem` reports a widget that is not in the window, a widget that is not visible, and a widget whose centre lies outside one of its ancestors. The walk over the ancestors covers more than a check against the window alone. A row scrolled out of a viewport can still map to a point inside the window, for instance under a bottom bar, and only the viewport's own rectangle shows that it is clipped.

An overlay covering the widget is deliberately not reported. The purpose of `tap` is to let Qt pick the receiver as it does for a user, so a dialog that takes the click is a normal outcome, and some tests may check exactly that. A warning there would be noise on a passing test.

Take a 100x40 widget placed directly in a 390x760 window at (20, 750). Its centre is (49, 19) in its own coordinates, so the click goes to (69, 769). Under the present lines that click is sent without a word from this code about which widget was meant. Under the new lines the same click is still sent, but first a warning names the widget and says that its centre falls at (69, 769) in the `auth_screen` window, which is 390x760, followed by the description of the screen. The same widget at (20, 100) is hit at (69, 119), as the existing comment says, and produces no warning.

Now take the password set-up route opened with no `extra`. At present the exception says "missing route arguments". In future it says the same words, then the route's path, then "opened without any". If the `extra` holds an optional of the right struct instead, the last part reads "opened with a value of type" and the implementation's name for that type. That name is probably mangled with some compilers, but it is still recognisable enough to show the stray optional.

To name the route, `argsOf` has to know its path. Passing the path into each lambda by hand would mean writing it twice per route, and a copied entry could then blame the wrong one. `argsRoute` takes the path once and uses it both for the `Route` and for the message. The two routes with arguments become one entry each, with the same page types and the same container reference as before. The routes around them need no arguments, so they keep their plain lambdas.

I keep the old text as the start of the new message, and `std::invalid_argument` as the type, so a check on either the type or the opening words still holds. How the router passes on an exception from a builder still has to be checked. If it turns it into an error page, the longer text is only as useful as that page makes it.

The free `click` stays silent. It has no screen to describe, and it sends the event straight to the widget on purpose. Its comment should say that a click that has no effect shows up in the report of the next wait, so nobody looks for a warning that does not come. The five-second limit moves into a named constant, because the warning also states it and the two should not drift apart.

A test should pin down three things. A wait on a condition that never holds returns false and writes a warning that contains the current location and a visible button's text. A tap on a hidden widget writes a warning, while a tap on a visible widget covered by a dialog does not. Opening the password set-up route with an empty `extra` and with a wrong type should give messages that differ and that both contain the path.

@@ -5,6 +5,9 @@
  * pages that need arguments take them out of the route state. The overlay runs on the world's
  * clock, so transitions end only when that clock is advanced. The caller's world has to outlive
  * the screen, which keeps just a reference to it.
+ *
+ * A wait that runs out of time and a tap that misses its widget write a warning with what the
+ * screen shows at that moment, so a failed test can be read without running it again.
  */
 #include "auth_screen.h"
 
@@ -29,10 +32,18 @@
 #include "tests/support/run_task.h"
 #include "tests/support/wait_until.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <any>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace orvat::test {
 
@@ -40,13 +51,117 @@
 
 // The pointer form of any_cast gives null both for an empty `extra` and for a different type, so
 // opening such a route without exactly an Args value throws here instead of building a page on
-// missing data.
-template <typename Args> Args argsOf(const RouteState &state)
+// missing data. The message tells the two cases apart and names the route.
+template <typename Args> Args argsOf(const RouteState &state, const QString &path)
 {
     const Args *args = std::any_cast<Args>(&state.extra);
-    if (!args)
-        throw std::invalid_argument("missing route arguments");
+    if (!args) {
+        std::string message = "missing route arguments: " + path.toStdString();
+        if (state.extra.has_value())
+            message += std::string(" opened with a value of type ") + state.extra.type().name();
+        else
+            message += " opened without any";
+        throw std::invalid_argument(message);
+    }
     return *args;
+}
+
+// A route to a page built from the container and an Args value. The path is given once, so the
+// route and the complaint about its arguments always name the same one.
+template <typename Page, typename Args> Route argsRoute(ProviderContainer &c, const QString &path)
+{
+    return Route{.path = path, .builder = [&c, path](const RouteState &s) {
+                     return new Page(c, argsOf<Args>(s, path));
+                 }};
+}
+
+constexpr std::chrono::seconds screenWaitLimit{5};
+
+// The window carries the locations visited so far, oldest first, in this dynamic property.
+constexpr char visitedProperty[] = "authScreenVisited";
+
+void recordVisit(QWidget *window, const QString &location)
+{
+    QStringList visited = window->property(visitedProperty).toStringList();
+    if (location.isEmpty() || (!visited.isEmpty() && visited.last() == location))
+        return;
+    visited << location;
+    window->setProperty(visitedProperty, visited);
+}
+
+// The class of `widget`, and its object name where it has one.
+QString describeWidget(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The texts of the visible widgets of type W, each on one line, disabled ones marked.
+template <typename W> QStringList textsOnAuthScreen(const QWidget &window)
+{
+    QStringList texts;
+    for (const W *w : window.findChildren<W *>()) {
+        QString text = w->text().simplified();
+        if (!w->isVisible() || text.isEmpty())
+            continue;
+        if (!w->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+QString describeAuthScreen(AuthScreen &screen)
+{
+    const auto line = [](const QString &title, const QStringList &values) {
+        const QString value =
+            values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(" | "));
+        return QStringLiteral("  %1: %2").arg(title, value);
+    };
+    const QWidget &window = screen.window();
+    const QWidget *page = screen.topPage();
+    const QString toast = screen.toast();
+    QStringList lines;
+    lines << line(QStringLiteral("visited"), window.property(visitedProperty).toStringList());
+    lines << line(QStringLiteral("location"), {screen.router().location()});
+    lines << line(QStringLiteral("page"), page ? QStringList{describeWidget(page)} : QStringList());
+    lines << line(QStringLiteral("toast"), toast.isEmpty() ? QStringList() : QStringList{toast});
+    lines << line(QStringLiteral("buttons"), textsOnAuthScreen<QAbstractButton>(window));
+    lines << line(QStringLiteral("labels"), textsOnAuthScreen<QLabel>(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only warns: whether the test fails is left to its own checks.
+void reportAuthStep(AuthScreen &screen, const QString &problem)
+{
+    qWarning().noquote().nospace() << problem << '\n' << describeAuthScreen(screen);
+}
+
+// Why a click at the centre of `widget` cannot reach it, or empty. An overlay above the widget is
+// no problem here, since taking the click is its job.
+QString authTapProblem(const QWidget *widget, const QWidget *window)
+{
+    if (widget != window && !window->isAncestorOf(widget))
+        return QStringLiteral("it is not in the window of the screen");
+    if (!widget->isVisible())
+        return QStringLiteral("it is hidden");
+    // Every ancestor clips its children, so a widget scrolled out of a viewport is found even
+    // when its centre still maps to a point inside the window.
+    for (const QWidget *p = widget; p != window;) {
+        p = p->parentWidget();
+        const QPoint at = widget->mapTo(p, widget->rect().center());
+        if (!p->rect().contains(at)) {
+            return QStringLiteral("its centre falls at (%1, %2) in %3, which is %4x%5")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(describeWidget(p))
+                .arg(p->width())
+                .arg(p->height());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,16 +181,9 @@
               .builder = [&c](const RouteState &) { return new RegisterPage(c); }},
         Route{.path = AppRoutes::findPassword,
               .builder = [&c](const RouteState &) { return new FindPasswordPage(c); }},
-        Route{.path = AppRoutes::passwordSetup,
-              .builder =
-                  [&c](const RouteState &s) {
-                      return new PasswordSetupPage(c, argsOf<PasswordSetupArgs>(s));
-                  }},
-        Route{.path = AppRoutes::providerPhoneBinding,
-              .builder =
-                  [&c](const RouteState &s) {
-                      return new ProviderPhoneBindingPage(c, argsOf<ProviderPhoneBindingArgs>(s));
-                  }},
+        argsRoute<PasswordSetupPage, PasswordSetupArgs>(c, AppRoutes::passwordSetup),
+        argsRoute<ProviderPhoneBindingPage, ProviderPhoneBindingArgs>(
+            c, AppRoutes::providerPhoneBinding),
         Route{.path = AppRoutes::resetPassword,
               .builder = [&c](const RouteState &) { return new ResetPasswordPage(c); }},
         Route{.path = AppRoutes::onboardingProfile,
@@ -94,6 +202,11 @@
     auto *scope = new ProviderScope(c);
     layout->addWidget(scope);
     m_router = new Router(std::move(config), scope);
+    // The router is already at its initial location here, so that one is recorded by hand.
+    QWidget *window = m_window.get();
+    recordVisit(window, m_router->location());
+    QObject::connect(m_router.data(), &Router::locationChanged, window,
+                     [window](const QString &location) { recordVisit(window, location); });
     auto *view = new RouterView(m_router);
     // Ties overlay timing to the world's clock, which is what lets finishTransitions() end an
     // animation without real waiting.
@@ -136,7 +249,12 @@
 {
     // The qualified name is needed, because an unqualified call would find this member and not the
     // free function.
-    return orvat::test::waitUntil(done, std::chrono::seconds(5));
+    const bool met = orvat::test::waitUntil(done, screenWaitLimit);
+    if (!met) {
+        reportAuthStep(*this, QStringLiteral("waitUntil() gave up after %1 s")
+                                  .arg(static_cast<int>(screenWaitLimit.count())));
+    }
+    return met;
 }
 
 void AuthScreen::settle()
@@ -156,7 +274,13 @@
 void AuthScreen::tap(QWidget *widget)
 {
     // The click goes to the window at the widget's centre, so Qt picks the receiver. A 100x40
-    // widget at (20, 100) is hit at (69, 119). The widget has to sit inside this window.
+    // widget at (20, 100) is hit at (69, 119). A widget that the click cannot reach is reported
+    // first; the click is sent all the same.
+    const QString problem = authTapProblem(widget, m_window.get());
+    if (!problem.isEmpty()) {
+        reportAuthStep(*this, QStringLiteral("tap() misses %1: %2")
+                                  .arg(describeWidget(widget), problem));
+    }
     const QPoint at = widget->mapTo(m_window.get(), widget->rect().center());
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
     drainEvents();
@@ -189,6 +313,7 @@
 {
     // Sent straight to the widget, so an overlay above it does not take the click as it would with
     // AuthScreen::tap(). Events are not drained afterwards; callers settle or wait themselves.
+    // Nothing is reported here: a click without effect shows in the report of the wait after it.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
